When a song file is damaged or unusual, loading it quietly shortens tracks, empties them, or replaces a size field that cannot be right. Tracks without a name get one just as silently. Someone looking at a song with missing tracks cannot tell whether the file, the block or a 16-bit limit is to blame.

Make the layout and naming of tracks explain themselves on stderr when the environment variable SONG_IMAGE_LOG is set. Each shortened track should come with its reason. Without the variable nothing is printed, and the resulting song image must be the same either way.

relocate_tracks makes many decisions about a file it cannot trust, and it tells nobody about any of them. It calls identify_song and drops the result, so an unknown magic leaves no trace. In the track loop it ends the data at a footer, swaps a size for the one from scanned_track_size, and then narrows `have` step by step. All that survives is one 16-bit size per track in track_table.

That size cannot answer the question a damaged song raises. `have` can fall below `size` for five different reasons: the data ends, the track is longer than 0xFFFF bytes, an earlier track was short, the block has no room, or the block cannot even take the track's header. Each of them leads to the same `short_track = true`. Once the loop is done, an empty track that the file left empty looks exactly like one that lost its bytes to a neighbour.

The reason is only known at the moment `have` is narrowed, so I record it there. A `const char* limit` starts as the end of the data when `have` is below `size`, and each later restriction that applies overwrites it. At the existing `have < size` test it therefore names the last restriction that took effect, and it cannot be null there, because every way for `have` to drop below `size` sets it. The alternative is to compare the final numbers after the loop and guess, but that means repeating the same comparisons in a second place that could drift from the first.

Take a track in the 2.0 layout with a size field of 400 where only 250 bytes of data remain. The size exceeds `loaded - src`, so the scan runs. Suppose it finds no end event. Today `size` stays 400, `have` becomes 250, and the track is stored with 250 bytes without a word, provided the block has room. With the log on, the stored size is still 250, but for the third track stderr gets "song image: track 3: size 400 cannot be right and no end event follows, kept as it is" and then "song image: track 3: 250 of 400 bytes kept, cut by the end of the data".

A second case is a 3.0 song whose second track claims 70000 bytes, all of them present in both the data and the block. `have` is capped at 65535, and a third track of 500 bytes then ends up with 0 because `short_track` is set. Today both results are silent. The new lines report 65535 of 70000 bytes cut by the reach of a 16-bit offset, and then 0 of 500 bytes cut by a short track before it. The second message matters because it points back to the track that actually caused the loss.

The tracks after a truncated one need some care. When a size runs past the data, `src` moves beyond `loaded`, so the next tracks read a size of 0 and `have` equals `size`. They are empty but not shortened, and a line for each would only be noise. A file cut exactly between two tracks produces no shortening at all, though. For that reason I count the tracks with bytes and print one closing line such as 5 of 18, together with the byte where the layout ends.

A replaced size deserves its own line because nothing is necessarily lost there. If a size field says 45 and the first end event closes the track at 200 bytes, the code takes 200, and the track may well be complete. The message has to be written before `size` is overwritten, or the wrong value from the file is gone. The footer gets a line too. It can appear only once, since `loaded` becomes `src` and the footer test needs four more bytes than that.

I put the message about an unknown magic in relocate_tracks, not in identify_song. The options code also calls identify_song, so a message inside it could come out twice for one song. Right after it comes a line with the loaded size, the block size, the layout and the track count. It prints `song_image.loaded_size` itself, not the clamped `loaded`, so a load larger than the block is recognisable. For a 3.0 song I also compare the header's count with `tracks` and report a difference.

In fill_empty_track_names the naming also happens without a trace, so a user cannot tell a made-up name from one in the file. The finished name is printed with `%.*s` and `at` as its length, because the comment is not terminated. When no program was collected, the message says either that the track is named "sound" or that there is nothing to name it by. I avoid claiming that the track has no program changes, since programs of 128 and above are skipped and may still be present.

The output has to be off by default. relocate_tracks runs from the main loop as well as from test fixtures and a benchmark, and unexpected text on stderr could probably disturb the program's screen. An environment variable needs no new option and no change in any other file. Unset, empty or "0" means silent, and any other value turns the log on. It is read once, on the first message, so a disabled log costs one cheap check per call, and a change of the variable later in the run has no effect. A user who turns it on will probably want to redirect stderr to a file.

Track numbers in the messages count from 1, while the code and the tests index from 0, so the track in `track_table[2]` is reported as track 3. Numbers of type uint32_t are cast to `unsigned` to match `%u`, and `k + 1` is already an int for `%d`. A wrong size in the 3.0 layout gets no line of its own, because the code takes such a size as it is and only shortens the track where it must.

A test should pin down that the log does not touch the layout: the same song laid out with the variable set and unset gives identical track_table entries and block bytes. Because the variable is read only once, that needs two processes. With the variable set, the 250 of 400 case should give its two lines, and a song with a footer should give one footer line. A run without the variable should leave stderr empty.

@@ -2,6 +2,9 @@
 // paragraph, and the naming of tracks that came without a name.
 #include "song/song_image.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 SongImage song_image;
@@ -38,6 +41,28 @@
 constexpr size_t rcp3_comment_at = 10;
 constexpr uint8_t footer[4] = {'R', 'C', 'F', 'W'};   // a Windows release's footer after the last track
 
+// Whether the environment asks for the song log: SONG_IMAGE_LOG set to
+// anything but nothing or "0". Looked up once, at the first message.
+bool song_log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SONG_IMAGE_LOG");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on stderr, in printf's form, about what was made of the song
+// file. Tracks are numbered from 1 in these lines.
+void song_log(const char* format, ...) {
+    if (!song_log_wanted()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("song image: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 uint32_t round_to_paragraph(uint32_t n) { return (n + 15) & ~uint32_t(15); }
 
 uint32_t read_size_field(const uint8_t* p, bool wide) {
@@ -138,36 +163,63 @@
 // to the track's first end event; other sizes are taken as they are:
 // track_event reads nothing beyond a track's kept bytes.
 void relocate_tracks() {
-    identify_song();
+    if (!identify_song()) song_log("unknown magic, taken for the 2.0 layout");
     uint8_t* const image = song_image.block;
     uint32_t loaded = song_image.loaded_size < song_image.block_size ? song_image.loaded_size
                                                                      : song_image.block_size;
     const uint32_t block_end = song_image.block_size & ~uint32_t(15);
     const bool rcp3 = song_is_rcp3();
     const int tracks = song_track_count();
+    song_log("%u bytes loaded, block of %u bytes, %s layout, %d tracks", unsigned(song_image.loaded_size),
+             unsigned(song_image.block_size), rcp3 ? "3.0" : "2.0", tracks);
+    if (rcp3 && song_word(rcp3_track_count) != tracks) {
+        song_log("the header counts %u tracks, %d taken", unsigned(song_word(rcp3_track_count)), tracks);
+    }
 
     for (TrackTableEntry& e : track_table) e = TrackTableEntry{};
     uint32_t source[track_limit] = {};
     uint32_t src = song_image.header_bytes;
     uint32_t dst = rcp3 ? rcp3_first_track_block : first_track_block;
     bool short_track = false;
+    int filled = 0;   // tracks with bytes, for the log
     for (int k = 0; k < tracks; ++k) {
-        if (src + sizeof footer <= loaded && std::memcmp(image + src, footer, sizeof footer) == 0) loaded = src;
+        if (src + sizeof footer <= loaded && std::memcmp(image + src, footer, sizeof footer) == 0) {
+            song_log("footer at byte %u of the file, after %d tracks", unsigned(src), k);
+            loaded = src;
+        }
         uint32_t size = 0;
         if (src + (rcp3 ? 4 : 2) <= loaded) size = read_size_field(image + src, rcp3);
         if (!rcp3 && src < loaded &&
             (size < track_header_size || size % rcp2_event_size != 0 || size > loaded - src)) {
             const uint32_t scanned = scanned_track_size(image, src, loaded);
-            if (scanned != 0) size = scanned;
+            if (scanned != 0) {
+                song_log("track %d: size %u cannot be right, %u taken, up to its first end event", k + 1,
+                         unsigned(size), unsigned(scanned));
+                size = scanned;
+            } else {
+                song_log("track %d: size %u cannot be right and no end event follows, kept as it is", k + 1,
+                         unsigned(size));
+            }
         }
         uint32_t have = src < loaded ? loaded - src : 0;
+        // What cut the track last, for the log; set whenever have < size.
+        const char* limit = have < size ? "the end of the data" : nullptr;
         if (have > size) have = size;
-        if (have > 0xFFFF) have = 0xFFFF;
-        if (short_track) have = 0;
+        if (have > 0xFFFF) {
+            have = 0xFFFF;
+            limit = "the reach of a 16-bit offset";
+        }
+        if (short_track) {
+            have = 0;
+            limit = "a short track before it";
+        }
 
         const uint32_t behind = k + 1 < tracks ? header_room : 0;
         const uint32_t room = block_end > dst + behind ? block_end - dst - behind : 0;
-        if (have > room) have = room;
+        if (have > room) {
+            have = room;
+            limit = "the end of the block";
+        }
 
         if (dst + song_image.first_event <= block_end) {
             track_table[k].block = dst;
@@ -177,13 +229,19 @@
             // song header's first bytes as its header, and has no bytes.
             track_table[k].block = 0;
             have = 0;
-        }
-        if (have < size) short_track = true;
+            limit = "a block too small for its header";
+        }
+        if (have < size) {
+            song_log("track %d: %u of %u bytes kept, cut by %s", k + 1, unsigned(have), unsigned(size), limit);
+            short_track = true;
+        }
+        if (have != 0) ++filled;
         track_table[k].size = uint16_t(have);
         source[k] = src;
         dst += round_to_paragraph(have);
         src = size > 0xFFFFFFFFu - src ? 0xFFFFFFFFu : src + size;
     }
+    song_log("%d of %d tracks have bytes, laid out up to byte %u", filled, tracks, unsigned(dst));
 
     for (int k = tracks - 1; k >= 0; --k) {
         if (track_table[k].size != 0) {
@@ -240,6 +298,8 @@
         uint32_t at = 0;
         if (program_count == 0) {
             if (has_notes) std::memcpy(comment, "sound", 5);
+            song_log("track %d: no name in the file, %s", t + 1,
+                     has_notes ? "named \"sound\"" : "and nothing to name it by");
             continue;
         }
         for (int i = 0; i < program_count && at < track_comment_size; ++i) {
@@ -248,5 +308,7 @@
                 comment[at++] = uint8_t(*c);
             }
         }
-    }
-}
+        song_log("track %d: no name in the file, named \"%.*s\"", t + 1, int(at),
+                 reinterpret_cast<const char*>(comment));
+    }
+}
